The audio source tests should cover asking for a delayed start while another is still pending. AudioSource promises that the newer request replaces the earlier one, but the tests don't check this. A regression could start a sound at the wrong moment or start it twice.

The opening comment of these tests names delayed starts on scaled time, one-shots ending and loops, but not a second delayed start. The declaration of playDelayed says that a call replaces an earlier delayed start, and AudioSource holds a single delayedStartNs_ for it. That promise is easy to break, for instance by keeping whichever start is due first or by queueing both, so I want it pinned down.

Replacement can go two ways, and each catches a different mistake. When the new start falls later, the danger is that the old one still fires. When it falls sooner, the danger is that the new one is ignored, or that the old one fires afterwards as a second play. I give each direction its own test, so a failure names the broken one. Both use Rig with a looping clip, so the half-second clip running out cannot be mistaken for a start that never came.

For the later case, I call playDelayed(0.5f), run 20 frames, call playDelayed(0.5f) again and run 20 more. That is about 0.67 s after the first call but only 0.33 s after the second, so the source must still be silent. If the first start survived, it would already be playing. Another 15 frames make about 0.58 s since the second call, so it must be playing, with playCount() at 1. Making the second call partway through also checks that its delay counts from that call.

For the sooner case, 0.5f is followed at once by 0.2f. After 15 frames, about 0.25 s, the source must be playing, which fails if the longer delay is kept. After 20 more frames, about 0.58 s, the first delay has passed too, and playCount() must still be 1. I keep each check several frames away from its due time, so frame rounding cannot decide the result. The opening comment should mention replacement as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Audio sources on the silent back end: delayed starts on scaled time, one-shots ending, loops.
+// Audio sources on the silent back end: delayed starts on scaled time, one delayed start replacing
+// another, one-shots ending, loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
   EXPECT_EQ(r.source->playCount(), 1);
 }
 
+TEST(AudioSource, ALaterDelayedStartReplacesThePendingOne) {
+  Rig r(true);
+  r.source->playDelayed(0.5f);
+  r.frames(20);  // 0.33 s
+  r.source->playDelayed(0.5f);
+  r.frames(20);  // 0.67 s since the first call, 0.33 s since the second
+  EXPECT_FALSE(r.source->isPlaying()) << "the first start still came";
+  r.frames(15);  // 0.58 s since the second call
+  EXPECT_TRUE(r.source->isPlaying());
+  EXPECT_EQ(r.source->playCount(), 1);
+}
+
+TEST(AudioSource, ASoonerDelayedStartReplacesThePendingOne) {
+  Rig r(true);
+  r.source->playDelayed(0.5f);
+  r.source->playDelayed(0.2f);
+  r.frames(15);  // 0.25 s
+  EXPECT_TRUE(r.source->isPlaying());
+  r.frames(20);  // 0.58 s, past the first delay too
+  EXPECT_EQ(r.source->playCount(), 1) << "the first start came as well";
+}
+
 TEST(AudioSource, StopAndDeactivationSilenceIt) {
   // A looping source plays on past its clip's end, so the silence below comes from the stop or the
   // deactivation.
